The rules for the gateway service's states and operations are spread over several methods. What a reading means is tested separately for the window's look and for the wait until the service stops. The on-line and off-line texts are spelled twice per state, and start and stop repeat the same request sequence. Start, Stop and Restart also each build their own pair of result boxes. Please rework this so that each of these rules is stated once and a future change to one cannot miss a copy. Operators and callers must notice no difference: same looks, texts, pauses, results and order of events.

The weakness here is repetition of rules, not a wrong result. A ServiceReading carries three things that matter: installed, queried and status.current_state. UpdateServiceStatus tests them in nested branches to build a look, and WaitUntilStopped tests them again in its own order to decide whether the service has stopped, is still on its way, or can no longer be followed. Both have to agree on what counts as stopped, yet nothing in the code makes them agree.

The look itself has the same trouble. OfflineLook sets the icon, the tip and the status text for the off-line case, while the on-line counterpart is written out inside the SERVICE_RUNNING branch. In both places the tip is kManagerTitle followed by the status text in brackets, but the status text is typed a second time as a literal. A wording change made to look.status alone would leave the notification icon saying something else than the status bar.

The enabling flags are harder to read than they need to be. For a service that is not installed, start, stop and restart are cleared first, then install, uninstall and apply_changes are set, then OfflineLook is applied. For an installed one, the first three may or may not be touched, and the last three are set at the end whatever the state was. The real rule is simple: installation decides one group of flags, and a settled state decides the other group together with the icon and texts.

I want to name the states first. A small GatewayState enumeration with kNotInstalled, kUnknown, kStopped, kRunning and kBetween covers all the distinctions the two methods make, and StateOf derives one from a reading. It tests installed before queried, and queried before current_state, because a status that was never filled in must not be believed. ServiceStatus defaults to SERVICE_STOPPED, so a failed query taken at face value would read as stopped.

LookFor then turns a state and the current look into the next look. It takes the current look on purpose: kUnknown and kBetween must leave start, stop, restart, the icon and both texts as they were. Building a fresh look for each state would be tidier, but it would blank the status bar during a pending stop. I keep both cases explicit in the switch instead of using a default label, so a compiler that warns about unhandled enumerators can point at the switch if another state is ever named.

Take a running service whose status now reads SERVICE_STOP_PENDING. Under the present lines neither inner branch matches, so stop and restart stay true, icon stays 1, and only install, uninstall and apply_changes are written, as false, true and true. Under the new lines StateOf gives kBetween, OfferInstallation writes the same three flags with the same values, and the switch does nothing more. The look compares equal to the previous one in both versions, so SetLook has nothing new to apply.

Take next a reading with installed true, queried true and SERVICE_STOPPED. Today start becomes true, stop and restart become false, and OfflineLook gives icon 0, the status "Gateway Off-Line" and the tip ending in "[Gateway Off-Line]". With the new lines StateOf gives kStopped, OfferOperations is called with start true and stop false, and ShowGateway with online false writes that status and composes the tip from it. The resulting strings are identical, and this matters because ServiceLook is compared with its texts included.

The two request methods share a shape: open the service off the window, return nullopt if that fails, send one request, let events flow for a while, refresh, and return whether the request was taken. They differ in the request and in the pause, which is 5 ms after a start and 1000 ms after a stop. I put the part that may wait on the gateway into AskGateway, which receives the request as a function pointer, and the part on the window's thread into FinishRequest.

I considered a single private member that does the whole sequence, since BusyScope and OffWindow are both private. That would need a declaration in the class, and the class's interface has no reason to change for a tidy-up inside its implementation. Leaving BusyScope and OffWindow in the two members, and giving FinishRequest only the public Sink and RefreshServiceStatus, keeps the class as it is. The members also still show at a glance that an operation is marked busy before anything is sent.

The distinction between nullopt and false has to survive. A service that cannot be opened returns false with no pause and no refresh, while a refused request still gets both. FinishRequest tests the optional itself first and dereferences it only at the end, so a refused start pauses for kStartSettleMs, refreshes and returns false, as it does now. Collapsing the result to a plain bool would be shorter, but it would lose exactly this difference.

In WaitUntilStopped the new test returns false for kNotInstalled and kUnknown, which together are the present condition of not installed or not queried. Then kStopped applies the reading and returns true, and kRunning and kBetween fall through to the time check as any other state does now. Uninstalling also relies on this method after a stop, so its answers must stay exactly as they are, and they do.

The result boxes follow one pattern: an information box when the operation worked and a warning box when it did not, both with only an OK button. ReportOutcome holds that pattern and an OutcomeTexts pair holds the words for each operation. The operation is still evaluated before any box can appear, because it is an argument of the call. The BusyScope in Start, Stop and Restart still encloses the box, so Busy covers it as before.

For Restart I keep the short-circuited expression and its named result, and change only how the result is reported. Folding the stop, the wait and the start into some table of steps would hide the one line that explains the operation best. I also leave the pauses as two named constants next to the other helpers, since their difference has a reason: starting a service already waits for its first status report, whereas a stop request returns while the service may still be finishing.

Tests should pin the behaviour rather than the helpers. The useful cases are a look taken through running, stop pending and stopped, a failing query that keeps the last texts, and a service that vanishes. For the operations, a refused start should still refresh while a missing service should not, and each of the three operations should give its exact text and box kind for success and for failure. All of these describe what the present code already does, so they can be written first and should hold unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps the window's view of the gateway service in step with the service layer. The free helpers
- * open and read the service, and TServiceManager turns each ServiceReading into a ServiceLook,
+ * open and read the service, name the state a ServiceReading shows, give the ServiceLook of that
+ * state and report how an operation ended. TServiceManager runs the operations and applies the looks,
  * raising OnLookChange only when the look or Busy really changes. Operations hold a BusyScope:
  * nested scopes leave Busy set, and only the outermost one counts in FOperations and, at its end,
  * raises an Exit that was deferred. Service calls go through OffWindow, which blocks the calling
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "datafiles/data_directory.h"
@@ -30,13 +32,113 @@
 // with window events flowing between them, before it gives up.
 constexpr int kStopPollMs = 250;
 
-// Sets only the icon and texts; the enabling flags stay as the caller set them, so the
-// not-installed case and the stopped case share the off-line text.
-ServiceLook OfflineLook(ServiceLook look) {
-  look.icon = 0;
-  look.tip = std::string(kManagerTitle) + "[Gateway Off-Line]";
-  look.status = "Gateway Off-Line";
+// How long the window's events flow between a request and the reading that follows it. Starting has
+// already waited for the service's first status report; a stop may still be under way.
+constexpr int kStartSettleMs = 5;
+constexpr int kStopSettleMs = 1000;
+
+// The texts of the box that ends an operation, by its outcome.
+struct OutcomeTexts {
+  const char* done;
+  const char* failed;
+};
+
+constexpr OutcomeTexts kStartOutcome = {"Service Started!", "Unable to Start Service!"};
+constexpr OutcomeTexts kStopOutcome = {"Service Stopped!", "Unable to Stop Service!"};
+constexpr OutcomeTexts kRestartOutcome = {"Service Restarted!", "Unable to Restart Service!"};
+
+// What a reading says of the service, as far as the window tells states apart.
+enum class GatewayState {
+  kNotInstalled,  // the service could not be opened
+  kUnknown,       // installed, but its status could not be read
+  kStopped,
+  kRunning,
+  kBetween,  // any other state, the pending ones among them
+};
+
+// The status counts only when the query filled it in: its default reads as stopped.
+GatewayState StateOf(const ServiceReading& reading) {
+  if (!reading.installed) return GatewayState::kNotInstalled;
+  if (!reading.queried) return GatewayState::kUnknown;
+  switch (reading.status.current_state) {
+    case platform::SERVICE_STOPPED:
+      return GatewayState::kStopped;
+    case platform::SERVICE_RUNNING:
+      return GatewayState::kRunning;
+    default:
+      return GatewayState::kBetween;
+  }
+}
+
+// Sets only the icon and texts; the tip repeats the status bar's text after the title.
+void ShowGateway(ServiceLook& look, bool online) {
+  look.icon = online ? 1 : 0;
+  look.status = online ? "Gateway On-Line" : "Gateway Off-Line";
+  look.tip = std::string(kManagerTitle) + "[" + look.status + "]";
+}
+
+// Restart is offered exactly when Stop is.
+void OfferOperations(ServiceLook& look, bool start, bool stop) {
+  look.start = start;
+  look.stop = look.restart = stop;
+}
+
+void OfferInstallation(ServiceLook& look, bool installed) {
+  look.install = !installed;
+  look.uninstall = look.apply_changes = installed;
+}
+
+// The look that follows `look` once the service is found in `state`. A state that is neither
+// running nor stopped, or could not be read, changes only the installed enabling.
+ServiceLook LookFor(GatewayState state, ServiceLook look) {
+  OfferInstallation(look, state != GatewayState::kNotInstalled);
+  switch (state) {
+    case GatewayState::kNotInstalled:
+      OfferOperations(look, false, false);
+      ShowGateway(look, false);
+      break;
+    case GatewayState::kStopped:
+      OfferOperations(look, true, false);
+      ShowGateway(look, false);
+      break;
+    case GatewayState::kRunning:
+      OfferOperations(look, false, true);
+      ShowGateway(look, true);
+      break;
+    case GatewayState::kUnknown:
+    case GatewayState::kBetween:
+      break;
+  }
   return look;
+}
+
+// The status ControlService fills in is discarded; the look comes from the fresh reading that
+// FinishRequest takes.
+bool SendStop(const platform::ServiceHandle& service) {
+  platform::ServiceStatus status;
+  return platform::ControlService(service, platform::SERVICE_CONTROL_STOP, status);
+}
+
+// The part of a request that may wait on the gateway, for OffWindow: nothing when the service
+// cannot be opened, else whether the service layer took the request.
+std::optional<bool> AskGateway(const platform::ScManagerHandle& manager,
+                               bool (*request)(const platform::ServiceHandle& service)) {
+  const platform::ServiceHandle service = OpenGatewayService(manager);
+  if (!service) return std::nullopt;
+  return request(service);
+}
+
+// The part of a request on the window's thread. A service that could not be opened gives false
+// without refreshing the look; a refused request still refreshes it.
+bool FinishRequest(TServiceManager& owner, const std::optional<bool>& taken, int settle_ms) {
+  if (!taken) return false;
+  owner.Sink().ProcessMessagesFor(settle_ms);
+  owner.RefreshServiceStatus();
+  return *taken;
+}
+
+void ReportOutcome(MessageSink& sink, bool done, const OutcomeTexts& texts) {
+  sink.ShowBox(done ? texts.done : texts.failed, done ? BoxKind::kInformation : BoxKind::kWarning, BoxButtons::kOk);
 }
 
 }  // namespace
@@ -149,76 +251,34 @@
 void TServiceManager::UpdateServiceStatus(const ServiceReading& reading) {
   // Starts from the current look: a reading that is neither running nor stopped keeps the last
   // start, stop, restart, icon and texts.
-  ServiceLook look = FLook;
-  if (!reading.installed) {
-    look.start = look.stop = look.restart = false;
-    look.install = true;
-    look.uninstall = look.apply_changes = false;
-    look = OfflineLook(look);
-  } else {
-    if (reading.queried) {
-      const platform::ServiceStatus& status = reading.status;
-      if (status.current_state == platform::SERVICE_RUNNING) {
-        look.start = false;
-        look.stop = look.restart = true;
-        look.icon = 1;
-        look.tip = std::string(kManagerTitle) + "[Gateway On-Line]";
-        look.status = "Gateway On-Line";
-      } else if (status.current_state == platform::SERVICE_STOPPED) {
-        look.start = true;
-        look.stop = look.restart = false;
-        look = OfflineLook(look);
-      }
-    }
-    // Pending states and a failing query change only the installed enabling.
-    look.install = false;
-    look.uninstall = look.apply_changes = true;
-  }
-  SetLook(look);
+  SetLook(LookFor(StateOf(reading), FLook));
   FSink.ProcessMessagesFor(0);
 }
 
 void TServiceManager::RefreshServiceStatus() { UpdateServiceStatus(OffWindow(ReadGatewayService)); }
 
-// Start and stop: nothing when the service cannot be opened, else whether
-// the service layer took the request.
+// Start and stop: AskGateway runs off the window, FinishRequest on its thread.
 bool TServiceManager::StartGatewayService() {
   BusyScope busy(*this);
-  const std::optional<bool> started = OffWindow([](const platform::ScManagerHandle& manager) -> std::optional<bool> {
-    const platform::ServiceHandle service = OpenGatewayService(manager);
-    if (!service) return std::nullopt;
-    return platform::StartService(service);
-  });
-  // A service that cannot be opened returns false without refreshing the look; a refused start
-  // still refreshes it.
-  if (!started) return false;
-  FSink.ProcessMessagesFor(5);
-  RefreshServiceStatus();
-  return *started;
+  const std::optional<bool> started = OffWindow(
+      [](const platform::ScManagerHandle& manager) { return AskGateway(manager, platform::StartService); });
+  return FinishRequest(*this, started, kStartSettleMs);
 }
 
 bool TServiceManager::StopGatewayService() {
   BusyScope busy(*this);
-  const std::optional<bool> stopped = OffWindow([](const platform::ScManagerHandle& manager) -> std::optional<bool> {
-    const platform::ServiceHandle service = OpenGatewayService(manager);
-    if (!service) return std::nullopt;
-    platform::ServiceStatus status;
-    // The status ControlService fills in is discarded; the look comes from the fresh reading
-    // below.
-    return platform::ControlService(service, platform::SERVICE_CONTROL_STOP, status);
-  });
-  if (!stopped) return false;
-  FSink.ProcessMessagesFor(1000);
-  RefreshServiceStatus();
-  return *stopped;
+  const std::optional<bool> stopped =
+      OffWindow([](const platform::ScManagerHandle& manager) { return AskGateway(manager, SendStop); });
+  return FinishRequest(*this, stopped, kStopSettleMs);
 }
 
 bool TServiceManager::WaitUntilStopped() {
   for (int waited = 0;; waited += kStopPollMs) {
     const ServiceReading reading = OffWindow(ReadGatewayService);
+    const GatewayState state = StateOf(reading);
     // A vanished service or a failed query ends the wait as not stopped.
-    if (!reading.installed || !reading.queried) return false;
-    if (reading.status.current_state == platform::SERVICE_STOPPED) {
+    if (state == GatewayState::kNotInstalled || state == GatewayState::kUnknown) return false;
+    if (state == GatewayState::kStopped) {
       // Applied at once, since the stop's own refresh may have shown a pending state.
       UpdateServiceStatus(reading);
       return true;
@@ -234,20 +294,12 @@
   // This scope encloses StartGatewayService's own, so Busy stays set through the message box, and
   // a deferred Exit is raised only after it is dismissed.
   BusyScope busy(*this);
-  if (StartGatewayService()) {
-    FSink.ShowBox("Service Started!", BoxKind::kInformation, BoxButtons::kOk);
-  } else {
-    FSink.ShowBox("Unable to Start Service!", BoxKind::kWarning, BoxButtons::kOk);
-  }
+  ReportOutcome(FSink, StartGatewayService(), kStartOutcome);
 }
 
 void TServiceManager::Stop() {
   BusyScope busy(*this);
-  if (StopGatewayService()) {
-    FSink.ShowBox("Service Stopped!", BoxKind::kInformation, BoxButtons::kOk);
-  } else {
-    FSink.ShowBox("Unable to Stop Service!", BoxKind::kWarning, BoxButtons::kOk);
-  }
+  ReportOutcome(FSink, StopGatewayService(), kStopOutcome);
 }
 
 void TServiceManager::PollStatus() {
@@ -274,11 +326,7 @@
   // Short-circuits: the start is tried only once the stop was accepted and the service reads
   // stopped; the nested scopes keep Busy set throughout.
   const bool restarted = StopGatewayService() && WaitUntilStopped() && StartGatewayService();
-  if (restarted) {
-    FSink.ShowBox("Service Restarted!", BoxKind::kInformation, BoxButtons::kOk);
-  } else {
-    FSink.ShowBox("Unable to Restart Service!", BoxKind::kWarning, BoxButtons::kOk);
-  }
+  ReportOutcome(FSink, restarted, kRestartOutcome);
 }
 
 void TServiceManager::RestartPrompt() {
